WhyRefused gives wrong answers when a checked file group has an empty name. In restrict mode, a file refused because of such a group gets no reason at all. In pass mode, a file whose extension that group lists is said to be in none of the groups checked, although it passes. When it is the one group checked, the text even claims that none is checked. The reason should agree with whether the file passes, and the messages should mention a nameless group in readable words. Which files pass, and the texts for named groups, must stay as they are.

The fault is in how WhyRefused decides whether an extension belongs to a checked group. It calls GroupOf, stores the returned name in group, and then treats group.empty() as "no group found". GroupOf returns an empty string when the extension is not in extensions_, but otherwise it returns an entry of checkedGroups_, and that entry can itself be empty. So one return value carries two meanings, and WhyRefused always picks the first.

An empty group name is a legal value. Name in TFileGroup is a plain std::string with no rule attached, and a group counts as checked when its name is among the row's strings from string 3 on, so an empty string there marks a nameless group. The documented contract of WhyRefused is that it says why Test refuses a path and is empty when the path passes or the mask is invalid. Both halves of that contract break for a nameless group.

Take restrict mode with one checked group whose name is empty and whose extensions are "tmp", a mask that matches every name with a dot, and the path "/a/x.tmp". The extension is "TMP", GroupOf finds it and returns the empty name, and the present restrict branch returns an empty string. The user sees a refused file with no reason. With the new lines the extension is listed, the mode is not PassSelectedGroups, and the result is: the extension "TMP" is in a group without a name, which is left out.

The same group in pass mode gives the opposite error. For "/a/x.tmp" the present code does not take the early return, because group is empty, and it goes on to say that "TMP" is in none of the groups checked. That file should pass, so the answer should be empty. Under the new lines, ExtensionListed is true and the mode is PassSelectedGroups, so WhyRefused returns an empty string before it builds any message.

The closing list of groups has the same confusion once more. The present code joins the names into a string called groups and reads an empty string as "none is checked". For "/a/x.jpg" with only the nameless group checked, the joined string is empty, so the message ends in " (none is checked)", which is false. If "Images" is checked before the nameless group, the message ends in " (Images, )", and if the nameless group comes first, it disappears from the list altogether.

I let the decision rest on ExtensionListed compared with the mode, and use GroupOf only to find the name for the restrict message. Test probably decides by the same comparison, which I still have to check, and if so the two functions cannot disagree about an extension any more. Making GroupOf return an optional would also separate the two meanings, but it is a member declared in the header, and the answer is available without touching that declaration. I do extend the comment in GroupOf, so that the next reader does not take its empty result as a test for membership.

Another way would be to ignore nameless groups when the tester collects its extensions. That would make the messages consistent, but it would change which files pass, and a user who has checked such a group presumably wants its extensions to count. The defect is in the explanation, so I keep the fix there.

For the wording, I do not want to print an empty pair of quotation marks, because that looks like a mistake in the program. GroupInMessage returns the group with its quoted name, as the restrict message has it today, or "a group without a name". CheckedGroupsNote builds the ending of the pass message, and it asks whether the vector of checked groups is empty instead of whether the joined text is. For "Images" and "Docs" it still gives " (Images, Docs)", and for an empty vector it still gives " (none is checked)".

A name with an empty extension, such as "README.", deserves a look because the order of the checks changes. The comments in AppendExtensions and the header say that empty pieces are left out of the list, so an empty extension is not listed. In restrict mode the comparison then holds and the result is empty, as it is now. In pass mode it does not hold, and the existing message about a name without an extension is still reached before the list of groups is built.

Tests should pin the nameless group in both modes, once with a listed extension and once with an unlisted one, and check that WhyRefused is empty exactly when Test returns true for a valid mask. The list needs cases with the nameless group alone, before "Images" and after it, since those give three different wrong endings today. Cases with named groups should stay next to them with their present texts, to show that the wording users already know is unaffected.

@@ -53,6 +53,29 @@
             extensions.push_back(upper.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A group as the restrict message names it. Nothing keeps a group's name from being empty, and an
+// empty pair of quotes would read as a mistake.
+std::string GroupInMessage(const std::string& name)
+{
+    return name.empty() ? std::string("a group without a name") : "the group \"" + name + "\"";
+}
+
+// The checked groups in the order of the group list, as the end of the pass message.
+// Example: "Images" and "Docs" checked give " (Images, Docs)".
+std::string CheckedGroupsNote(const std::vector<std::string>& checkedGroups)
+{
+    // The vector is asked, not the joined text: the only group checked may have an empty name.
+    if (checkedGroups.empty())
+        return " (none is checked)";
+    std::string names;
+    for (const std::string& checked : checkedGroups) {
+        if (!names.empty())
+            names += ", ";
+        names += checked.empty() ? std::string("a group without a name") : checked;
+    }
+    return " (" + names + ")";
 }
 
 } // namespace
@@ -168,7 +191,8 @@
 {
     const auto found = std::find(extensions_.begin(), extensions_.end(), extension);
     // Positions in extensions_ and extensionGroup_ line up; the first match wins, so an extension
-    // in two checked groups names the earlier one.
+    // in two checked groups names the earlier one. A group without a name gives an empty string
+    // just as no group does, so whether the extension is listed is for ExtensionListed to say.
     return found == extensions_.end() ? std::string() : checkedGroups_[extensionGroup_[static_cast<std::size_t>(found - extensions_.begin())]];
 }
 
@@ -193,19 +217,16 @@
         return {};
     const std::size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    const std::string group = GroupOf(extension);
-    // In restrict mode a found group is the reason; none found means the file passes.
+    // The file passes when its extension is listed in pass mode or unlisted in restrict mode. The
+    // name from GroupOf cannot decide this, since a checked group's name may be empty.
+    if (ExtensionListed(extension) == (mode_ == TMaskMode::PassSelectedGroups))
+        return {};
+    // Refused in restrict mode: the extension is listed, and its group is the reason.
     if (mode_ == TMaskMode::RestrictSelectedGroups)
-        return group.empty() ? std::string() : "the extension \"" + extension + "\" is in the group \"" + group + "\", which is left out";
-    if (!group.empty())
-        return {};
+        return "the extension \"" + extension + "\" is in " + GroupInMessage(GroupOf(extension)) + ", which is left out";
     if (extension.empty())
         return "the name has no extension, and only the extensions of the groups checked pass";
-    std::string groups;
-    for (const std::string& checked : checkedGroups_)
-        groups += (groups.empty() ? "" : ", ") + checked;
-    // Example: "Images" and "Docs" checked give " (Images, Docs)".
-    return "the extension \"" + extension + "\" is in none of the groups checked" + (groups.empty() ? std::string(" (none is checked)") : " (" + groups + ")");
+    return "the extension \"" + extension + "\" is in none of the groups checked" + CheckedGroupsNote(checkedGroups_);
 }
 
 bool TMaskTester::ExtensionListed(std::string_view extension) const
